The check tests pass the path of the test data directory to numplace-cli as bare text on a shell command line. If that directory's path contains a blank or an apostrophe, the shell splits or misreads it. The `--file` and `--batch` tests then fail although the program is fine, while the helper that reads the same data directly still works. The data files should reach the program intact wherever the source tree is checked out, and the file name expected in the JSON should stay the plain path. Tests should cover names with a blank and an apostrophe.

`kData` holds whatever directory `NUMPLACE_DATA_DIR` gives at build time, and the tests use it in two different ways. `dataLine` passes the path to `std::ifstream`, which takes it literally. The sample file test and the batch test instead join it into an argument string for `runCli`. That function builds a command for `popen`, so a shell parses the string before numplace-cli sees any of it.

`runCli` expects its arguments to be already quoted for the shell, and it puts the program's own path and the stderr path between single quotes. These tests do not meet that expectation for `kData`. The cause is therefore in the callers: a path that is correct as a file name is used as if it were also correct as shell text. The two coincide only while the path contains no character that the shell treats specially.

Take a data directory `/work/my tests/data`. Today the sample file test produces `--file /work/my tests/data/karune111.csv`, and the shell splits the path into `/work/my` and `tests/data/karune111.csv`. The program gets a wrong file name and a stray argument, so the status and JSON expectations probably fail with a message about a file nobody meant. With quoting, the argument becomes `'/work/my tests/data/karune111.csv'`, which the shell passes on as one word with the blank intact.

An apostrophe is worse, because it opens a quoted section in the middle of the command. In a directory such as `/work/tester's/data`, that section runs on until the quote that `runCli` places before the stderr path, and the last quote of the command is then left open. Putting single quotes around the path is not enough here, since the path's own apostrophe would end them early. Each apostrophe has to close the quoted section, appear escaped, and open a new section, so `it's.txt` becomes `'it'\''s.txt'`.

I prefer single quotes to double quotes because a POSIX shell leaves everything between single quotes alone, so the apostrophe is the only character that needs treatment. Double quotes would still let the shell interpret dollar signs, backquotes and backslashes, which means a longer list of escapes. Single quotes also match what `runCli` already does for its own two paths.

Quoting inside `runCli` is not an option. It receives one string that holds many options, and it cannot tell a blank inside a path from a blank between two arguments. Its other callers also rely on the present agreement. Making `kData` itself quoted would be wrong too, because `dataLine` would then try to open a file whose name contains quote characters, and the expectation on `source.file` would compare against them.

So the plain path and the shell argument need to be two separate things. `dataPath` gives the name as a stream opens it and as the program reports it, and `dataArgument` gives the same name quoted for `runCli`. `dataLine` and the `passed["source"]["file"]` expectation use the first; the `--file` and `--batch` arguments use the second. For an ordinary directory the shell removes the quotes, so the program gets the same argument as today and the existing expectations hold unchanged.

In the batch test one variable feeds three commands, so changing its initial value covers all three runs. The puzzles in that test come from `dataLine`, which keeps opening the plain path. The grids passed with `--grid` are strings of digits and need no quoting, and `nosuch.csv` is a fixed name without special characters, so I leave those arguments as they are.

Most checkouts have a harmless path, so the existing tests alone would never notice if the quoting broke. I want one test that fixes the quoted text for a plain name, a name with blanks and brackets, and a name with an apostrophe. A second test should go through the real shell: it writes a temporary file named with both a blank and an apostrophe, holding `kEasyPuzzle` and the first top95 puzzle, and runs `--batch` with `--check-only` on it. If the name were split or its quotes mismatched, the program could not open that file, so two output lines show that it arrived whole.

The expectations in that second test follow from what the other tests already establish. Each top95 puzzle gives `solutions=1 solution=` with `--check-only`, and `kEasyPuzzle` has the single solution `kEasySolution`, so its line has to end with those 81 characters. The temporary file is removed straight after the run, before any assertion can leave the test early. `tempPath` puts the process id into the name, so test processes running in parallel do not share the file. The removal calls `std::filesystem::remove`, so I include `<filesystem>` directly, together with `<string>`, which the helpers use.

@@ -2,8 +2,10 @@
 // lines of --check and --check-only, and what the batch output keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_run.h"
 #include "helpers.h"
@@ -15,11 +17,31 @@
 
 // The directory of the test data files, fixed at build time by NUMPLACE_DATA_DIR.
 const std::string kData = NUMPLACE_DATA_DIR;
+
+// An argument as one word of a shell command: between single quotes, where only a single quote is
+// special. One inside the argument closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string &argument) {
+  std::string out = "'";
+  for (const char ch : argument) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The path of a data file, as a stream opens it and as the program reports it.
+std::string dataPath(const std::string &file) { return kData + "/" + file; }
+
+// The same path for runCli, which takes its arguments already quoted for the shell.
+std::string dataArgument(const std::string &file) { return shellQuoted(dataPath(file)); }
 
 // Returns line n of a data file; getline does the work inside the empty loop, and a file that
 // cannot be opened leaves the result empty.
 std::string dataLine(const std::string &file, int n) {
-  std::ifstream in(kData + "/" + file);
+  std::ifstream in(dataPath(file));
   std::string line;
   for (int k = 1; k <= n && std::getline(in, line); ++k) {
   }
@@ -71,15 +93,15 @@
 }
 
 TEST(CheckCli, TheSampleDataFileAndAGridPassedOver) {
-  const Json file = checkJson("--file " + kData + "/karune111.csv");
+  const Json file = checkJson("--file " + dataArgument("karune111.csv"));
   EXPECT_EQ(file["check"]["solutions"], 1);
   EXPECT_EQ(file["grade"]["level"], 1);
   EXPECT_EQ(file["source"]["kind"], "file");
   // Three empty rows: the grid is passed over for the data file named in Text3.
   const std::string partial = std::string(kTrialPuzzle.substr(0, 54)) + std::string(27, '0');
-  const Json passed = checkJson("--grid " + partial + " --file " + kData + "/karune111.csv");
+  const Json passed = checkJson("--grid " + partial + " --file " + dataArgument("karune111.csv"));
   EXPECT_EQ(passed["source"]["grid_passed_over"], true);
-  EXPECT_EQ(passed["source"]["file"], kData + "/karune111.csv");
+  EXPECT_EQ(passed["source"]["file"], dataPath("karune111.csv"));
   EXPECT_EQ(passed["check"]["solution"], kEasySolution);
 }
 
@@ -103,7 +125,7 @@
 // jobs. Each --check line extends the default line, and each --check-only line starts with the
 // puzzle, 0 shown as '.', and ends with the 81-character solution.
 TEST(CheckCli, BatchCheckAddsFieldsAndKeepsTheDefaultLine) {
-  const std::string file = kData + "/top95.txt";
+  const std::string file = dataArgument("top95.txt");
   const auto plain = runCli("--batch " + file + " --jobs 2").lines();
   const auto checked = runCli("--batch " + file + " --check --jobs 2").lines();
   const auto only = runCli("--batch " + file + " --check-only --jobs 1").lines();
@@ -146,6 +168,28 @@
   EXPECT_TRUE(withRun["grade"].is_null());
 }
 
+// The quoted text itself, as most data directories have a path that would pass unquoted too.
+TEST(CheckCli, AQuotedArgumentIsOneWordOfTheShell) {
+  EXPECT_EQ(shellQuoted("plain.txt"), "'plain.txt'");
+  EXPECT_EQ(shellQuoted("a copy (2).txt"), "'a copy (2).txt'");
+  EXPECT_EQ(shellQuoted("it's.txt"), "'it'\\''s.txt'");
+}
+
+// The same through the shell: a file whose name holds blanks and an apostrophe reaches the program.
+TEST(CheckCli, BatchReadsAFileWhoseNameNeedsQuoting) {
+  const std::string path = tempPath("it's a batch.txt");
+  const std::string input = std::string(kEasyPuzzle) + "\n" + dataLine("top95.txt", 1) + "\n";
+  std::ofstream(path, std::ios::binary) << input;
+  const CliResult r = runCli("--batch " + shellQuoted(path) + " --check-only");
+  std::filesystem::remove(path);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  for (const std::string &line : lines) {
+    EXPECT_NE(line.find(" solutions=1 solution="), std::string::npos) << line;
+  }
+  EXPECT_TRUE(lines[0].ends_with(kEasySolution)) << lines[0];
+}
+
 // --check-only without --batch, or together with --stats, is refused with exit status 2.
 TEST(CheckCli, CheckOnlyGoesWithTheBatchAlone) {
   EXPECT_EQ(runCli("--grid " + std::string(kEasyPuzzle) + " --check-only").status, 2);
